When only some lines are formatted, an unbalanced parenthesis or bracket in a macro definition, or one opened in several branches of a conditional, upsets how statements are found in the code after it. Lines there run together into one huge statement, so far more than was asked gets reformatted. A directive's own parentheses should not affect later code, and alternative branches should not add up.

ReadLineStarts lets a line begin a statement when after_end is true and depth is 0. The variable depth goes up on "(" and "[" and down on ")" and "]", whatever the token belongs to. So an opening parenthesis in a macro body that is closed only where the macro is used stays counted after the directive ends. Conditionals have a similar problem: the branches are alternatives, but depth adds their openings together. In both cases depth may never come back to 0, and no later line begins a statement. The lines asked for grow to whole statements, so a request for one line can then reach most of the rest of the text.

Take the three lines "#define BEGIN_CALL call(", "a = 1;" and "b = 2;". At present depth is 1 from the macro's parenthesis onwards, so begins_statement is false for the second and third lines. With the depth restored at the end of the directive, it is 0 again and both lines begin statements. Now take "#ifdef A", "f(1,", "#else", "g(1,", "#endif", "2);" and "x = 1;". Today depth reaches 2 and the single ")" leaves 1, so "x = 1;" is not a start. If the #else goes back to the depth of 0 before the #ifdef, g( makes it 1, ")" makes it 0, and "x = 1;" is a start.

The simplest alternative is to skip parentheses while lexer.in_directive() is true. That fixes the first example, but a spliced macro holding "for (i = 0;" would then have a statement start at the continuation line after the semicolon, inside the parentheses. I prefer to keep counting within the directive and restore the depth at kDirectiveEnd. The same mechanism serves conditionals: the second token of a directive names it, #if and its variants push the outer depth, #elif and #else return to it, and #endif pops it. A small class holds that state, so the loop gains just one call.

After #endif the depth is that of the last branch. Where the branches are unbalanced in the same way, which is the usual reason for writing them so, any branch gives the same answer. An #else or #endif without an #if finds an empty stack and changes nothing. One visible consequence is that the first line of an #else branch can now begin a statement even if the previous branch left a parenthesis open, as "g(1," does above. That matches how a line after any directive outside parentheses is treated. The token counts in tokens_before do not depend on depth, so they stay as they are.

A test should ask for one line after each of the two examples and expect a badly spaced neighbouring statement to stay byte for byte. It should also cover a directive between the arguments of a call, where the outer depth of 1 must survive, and a spliced macro with a for header. FormatSelectedLines must still return no token difference in these cases.

@@ -46,6 +46,40 @@
           (token.text == ";" || token.text == "{" || token.text == "}"));
 }
 
+// Keeps directives from upsetting the depth of parentheses and brackets: what
+// a directive opens or closes counts only up to its end, and every branch of a
+// conditional starts from the depth before its #if.
+class DirectiveDepth {
+ public:
+  // Corrects `depth`, counted up to and with `token` (which is no comment);
+  // `in_directive`: the token belongs to a directive whose end is still to come.
+  void Follow(const lexer::Token& token, bool in_directive, std::int64_t& depth) {
+    if (token.kind == lexer::TokenKind::kDirectiveEnd) {
+      depth = outside_;
+      tokens_ = 0;
+    } else if (in_directive) {
+      ++tokens_;
+      if (tokens_ == 1) outside_ = depth;  // at the #
+      if (tokens_ == 2) ReadName(token.text);
+    }
+  }
+
+ private:
+  void ReadName(std::string_view name) {
+    if (name == "if" || name == "ifdef" || name == "ifndef") {
+      branches_.push_back(outside_);
+    } else if (!branches_.empty()) {
+      if (name == "endif") branches_.pop_back();
+      else if (name == "else" || name == "elif" || name == "elifdef" || name == "elifndef")
+        outside_ = branches_.back();
+    }
+  }
+
+  std::int64_t outside_ = 0;            // the depth to go on with after the directive
+  std::size_t tokens_ = 0;              // of the directive so far, # included
+  std::vector<std::int64_t> branches_;  // the depth before each open #if
+};
+
 LineStarts ReadLineStarts(std::string_view text, const std::vector<std::string_view>& lines) {
   LineStarts starts{std::vector<std::int64_t>(lines.size() + 1), std::vector<bool>(lines.size() + 1)};
   std::vector<std::size_t> offsets{0};
@@ -61,6 +95,7 @@
       starts.begins_statement[next] = after_end && depth == 0;
     }
   };
+  DirectiveDepth directives;
   for (lexer::Token token = lexer.Next(); token.kind != lexer::TokenKind::kEnd; token = lexer.Next()) {
     describe_up_to(token.offset);
     for (; next < offsets.size() && offsets[next] < token.offset + token.text.size(); ++next)
@@ -70,6 +105,7 @@
     if (token.kind == lexer::TokenKind::kComment) continue;
     if (token.text == "(" || token.text == "[") ++depth;
     if ((token.text == ")" || token.text == "]") && depth > 0) --depth;
+    directives.Follow(token, lexer.in_directive(), depth);
     after_end = EndsStatement(token);
   }
   describe_up_to(text.size());
